When a sale is paid with several lines in the change form and the first is smaller than the change, that line still takes the change and its saldo goes negative. The change should go to a line in that form that covers it, when there is one.

atribuiTroco picks the line that gives the change by looking first for a line whose forma equals formatroco. That search stops at the first match and never compares the line's valor with excesso. Since saldo is the value minus the change, a small first line ends up with a negative saldo. This is easy to reach: the closing code passes the payment minus the total as excesso, so an operator who takes a small cash amount and then a large note for the rest produces it.

Take a total of 90.00 with "Dinheiro" as the change form, paid by 10.00 and then 100.00 in "Dinheiro". The change is 20.00. Today the 10.00 line is marked and gets saldo -10.00, while the 100.00 line keeps its full value. With the new choice the 100.00 line is marked with saldo 80.00 and the 10.00 line stays whole. With 50.00 in "Dinheiro", 100.00 by card and change 20.00, the first line is still marked, with saldo 30.00.

I put the search in a small helper that returns the first line in the form worth at least the change, and otherwise the first line in the form. Simply adding the value test to the existing loop would be shorter, but then a lone cash line smaller than the change would lose it to a line in another form. That is a different policy, so I keep the present result there, negative saldo included. Splitting the change over several lines is not an option either, because the function marks a single line.

The comparison is in cents and accepts equality, since a line worth exactly the change ends with saldo 0.00. An empty formatroco still skips this search and leaves the choice to the next loop. A test should pin down the 10.00 and 100.00 case, an exact match, and a single short line in the change form. The header's summary of atribuiTroco speaks of the first line in the change form, so its wording probably deserves a follow-up.

@@ -24,6 +24,19 @@
     f.taxa_encargo = r.value("taxa_encargo").toDouble();
     f.imprimeadicional = r.value("imprimeadicional").toBool();
     return f;
+}
+
+// The line in the change form that gives the change: the first worth at least `excesso`, else the
+// first in that form; nullptr when no line is in it.
+const LinhaPagamento* linhaNaFormaDoTroco(const std::vector<LinhaPagamento>& ls,
+                                          const QString& formatroco, double excesso) {
+    const LinhaPagamento* primeira = nullptr;
+    for (const LinhaPagamento& l : ls) {
+        if (l.forma != formatroco) continue;
+        if (centavos(l.valor) >= centavos(excesso)) return &l;
+        if (!primeira) primeira = &l;
+    }
+    return primeira;
 }
 
 }  // namespace
@@ -161,11 +174,10 @@
     if (centavos(excesso) <= 0) return;
     const std::vector<LinhaPagamento> ls = linhas();
     if (ls.empty()) return;
-    const LinhaPagamento* alvo = nullptr;
-    // First pass: the first line in the change form. Example: 50.00 in "Dinheiro" and 100.00 by
-    // card, change 20.00 to "Dinheiro": the first line is marked, saldo 30.00.
-    for (const LinhaPagamento& l : ls)
-        if (!alvo && !formatroco.isEmpty() && l.forma == formatroco) alvo = &l;
+    // The change form comes first. Example: 10.00 and then 100.00 in "Dinheiro", change 20.00 to
+    // "Dinheiro": the second line is marked, saldo 80.00, as the first cannot cover the change.
+    const LinhaPagamento* alvo =
+        formatroco.isEmpty() ? nullptr : linhaNaFormaDoTroco(ls, formatroco, excesso);
     for (const LinhaPagamento& l : ls)
         if (!alvo && centavos(l.valor) > centavos(excesso)) alvo = &l;
     // When no line exceeds the change, the last line takes it, its saldo being its value minus the
